The device peer confuses forwarded TCP connections when a connection id or slot is used again. If a peer closes an id and quickly reopens it, the old connection's cleanup can remove the new one and send a close for it. A second open on a live id leaves the first connection running, and a link going down leaves its target sockets connected. Closing or reopening an id, or losing the link, should end the earlier connection, stop its relaying and leave any later one alone. Data must not reach a reused descriptor. Otherwise link tests can fail for unrelated reasons.

The map g_connections ties a pair of slot and connection id to a bare socket number, and relayFromTarget receives the same number as an argument. When its receive loop ends, the relay thread calls g_connections.erase with the slot and id, and treats any successful removal as proof that its own connection was still registered. That proof is wrong, because the key says nothing about which connection it currently stands for.

Take slot 3 and id 7 with socket 9. The peer closes the id, so the handler shuts socket 9 down and erases the entry. The peer then opens id 7 again, and the map holds socket 10 before the first relay thread has finished. That thread now gets 0 from recv, its erase removes the entry for socket 10 and returns 1, known becomes true, and sendClose tells the peer that id 7 is closed. Socket 10 stays connected, but data arriving for id 7 no longer finds it and is queued as an echo instead.

Two other paths lead to the same kind of confusion. An open message for an id that is still live simply overwrites the entry, so the earlier socket is never shut down and its thread keeps sending the target's bytes under the same id. And main registers only onChannelData and onData, so nothing here reacts when a link goes down. The entries for that slot remain, and if the slot is later given to another link, data on a matching channel goes to a leftover target.

The descriptor itself is also exposed. onChannelData copies target under g_lock, releases the lock and then calls Sock_SendAll. In between, the relay thread can finish and close the socket, and a connection being opened on another slot can receive the same number. The bytes then go to the wrong target. Holding g_lock during the send would prevent this, but a slow target would then block every other slot and the echo queue, so I do not want that.

What is missing is an identity for the connection and shared ownership of its descriptor. I give each connection a small Connection object held through std::shared_ptr, with the close call in its destructor. The relay thread holds one reference, the map holds another, and a send in progress holds a third. The number can therefore not be reused while anyone still works with it, and comparing two references answers whether an entry is still this connection. Comparing socket numbers would be enough for the erase, but it would do nothing for the send outside the lock.

With that in place, the relay thread erases the entry and sends the close message only if isCurrent says that the id still stands for its connection. In the example, the entry holds the object for socket 10 while the thread holds the one for socket 9, so known is false, the new entry survives and no close is sent. When the target itself closes and nobody has reused the id, the references match, and the peer still gets its close message as it does now.

The relay loop needs the same check before each send. A shutdown does not necessarily discard bytes that are already in the receive queue, so recv can return data for a while after the peer has closed the id, and today those bytes are still sent. Checking after recv stops that. A block that has just passed the check can still go out, because I do not hold the lock during NatClient_Send: an acknowledged send waits for the slot's thread, and that thread takes g_lock in onChannelData. One block already in hand is a much smaller exposure than a whole backlog.

Ending a connection from the peer's side is the same operation in all three cases: shut the socket down and erase the entry, so that the relay thread wakes and finds itself replaced. I put it in endConnections, which takes a range of ids. Both control messages call it for their single id before anything else, which makes the old else branch unnecessary. The link-down handler calls it for ids 0 to 0xFFFF, which covers everything GetBe16 can produce. The map is ordered by slot first, so lower_bound finds the start of that range directly.

Ending the old connection before the new connect attempt has one visible effect. If the second open fails, the earlier connection is gone as well. That is consistent, because the peer is sent a close for that id anyway, whereas today the old socket would stay registered behind it. The link-down callback only takes g_lock and makes no client calls, so it should be safe on whichever thread the client uses; that it also fires in the device role is probably so, but should be checked.

A test should open an id, close it, reopen it at once, and verify that bytes still pass both ways and that no close message arrives. A second one should open the same id twice with two targets and expect the first target to see its connection end. A third should take the link down while a target is idle and expect that target to read end of stream. The echo path for channels without a connection keeps its present code, and the comment at the top should mention the new closing cases.

@@ -1,7 +1,8 @@
 // A client in the device role for the peer link tests: registers under its own id at the given
 // rendezvous server and serves its links until it is killed. Data on a channel without a forwarded
 // connection is echoed back on the same channel and type; open messages on channel 0xFFFF connect
-// to the named TCP target and relay its bytes both ways, closing either side closes the other.
+// to the named TCP target and relay its bytes both ways, closing either side closes the other. A new
+// open message for the same id and the loss of the link close the connection to the target as well.
 // Arguments: server-ip server-port own-id protocol-version
 #include "LinkData.h"
 #include "NatClient.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -23,7 +25,16 @@
 
 namespace {
 std::mutex g_lock;
-std::map<std::pair<int, int>, int> g_connections; // (slot, connection id) -> TCP socket
+// A forwarded TCP connection, shared by its relay thread and a send in progress: the descriptor is
+// closed, and its number free for reuse, only when the last of them lets go.
+struct Connection {
+    explicit Connection(int s) : socket(s) {}
+    Connection(const Connection&) = delete;
+    ~Connection() { close(socket); }
+    const int socket;
+};
+using ConnectionRef = std::shared_ptr<Connection>;
+std::map<std::pair<int, int>, ConnectionRef> g_connections; // (slot, connection id) -> connection
 struct Echo {
     int slot = 0, channel = 0, type = 0;
     std::vector<uint8_t> data;
@@ -37,23 +48,49 @@
     NatClient_Send(slot, 0xFFFF, 0xFF02, m, sizeof m, 1, 0);
 }
 
-void relayFromTarget(int slot, int id, int socket) {
+// Whether the id still stands for this connection, not for none or a later one (lock held).
+bool isCurrent(int slot, int id, const ConnectionRef& connection) {
+    auto it = g_connections.find({slot, id});
+    return it != g_connections.end() && it->second == connection;
+}
+
+// Ends the slot's connections with the ids first to last; their relay threads wake and finish silently.
+void endConnections(int slot, int first, int last) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_connections.lower_bound({slot, first});
+    while (it != g_connections.end() && it->first <= std::make_pair(slot, last)) {
+        shutdown(it->second->socket, SHUT_RDWR);
+        it = g_connections.erase(it);
+    }
+}
+
+void onLinkDown(int slot, int /*reason*/) {
+    endConnections(slot, 0, 0xFFFF);
+}
+
+void relayFromTarget(int slot, int id, ConnectionRef connection) {
     std::vector<uint8_t> buffer(8192);
     for (;;) {
-        const long n = recv(socket, buffer.data(), buffer.size(), 0);
+        const long n = recv(connection->socket, buffer.data(), buffer.size(), 0);
         if (n <= 0)
             break;
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            if (!isCurrent(slot, id, connection))
+                break;
+        }
         if (NatClient_Send(slot, id, 0, buffer.data(), int(n), 1, 0) <= 0)
             break;
     }
     bool known;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        known = g_connections.erase({slot, id}) != 0;
+        known = isCurrent(slot, id, connection);
+        if (known)
+            g_connections.erase({slot, id});
     }
     if (known)
         sendClose(slot, id);
-    close(socket);
 }
 
 int onChannelData(int slot, int channel, int type, const void* data, int length) {
@@ -62,6 +99,7 @@
         if (length < 24)
             return 0;
         const int id = int(GetBe16(bytes));
+        endConnections(slot, id, id); // an open message replaces what the id stood for
         if (type == 0xFF01) {
             char host[21] = {};
             Text_FromField(host, sizeof host, reinterpret_cast<const char*>(bytes + 2), 20);
@@ -73,19 +111,13 @@
             }
             Sock_SetNonBlocking(s, false);
             std::lock_guard<std::mutex> guard(g_lock);
-            g_connections[{slot, id}] = s;
-            std::thread(relayFromTarget, slot, id, s).detach();
-        } else {
-            std::lock_guard<std::mutex> guard(g_lock);
-            auto it = g_connections.find({slot, id});
-            if (it != g_connections.end()) {
-                shutdown(it->second, SHUT_RDWR);
-                g_connections.erase(it);
-            }
+            const auto connection = std::make_shared<Connection>(s);
+            g_connections[{slot, id}] = connection;
+            std::thread(relayFromTarget, slot, id, connection).detach();
         }
         return 0;
     }
-    int target = 0;
+    ConnectionRef target;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         auto it = g_connections.find({slot, channel});
@@ -93,7 +125,7 @@
             target = it->second;
     }
     if (target) {
-        Sock_SendAll(target, data, length);
+        Sock_SendAll(target->socket, data, length);
         return 0;
     }
     std::lock_guard<std::mutex> guard(g_lock);
@@ -129,6 +161,7 @@
     t.protocolVersion = atoi(argv[4]);
     NatClient_SetTimings(t);
     PeerCallbacks callbacks{};
+    callbacks.onLinkDown = onLinkDown;
     callbacks.onChannelData = onChannelData;
     callbacks.onData = onData;
     if (!NatClient_Start(argv[1], atoi(argv[2]), argv[3], 0, &callbacks))
